The learning tests here build their receiver stream from exactly one key press, so nothing checks that realistic back-to-back presses are kept apart. Somebody who taps a button several times while learning should get one result per tap, each equal to the code that was sent. I want the simulated receiver to be able to play several presses with a chosen silence between them. I also want tests showing that such presses are learned separately, with long and short receive timeouts, and that the join gap decides whether two presses count as one.

The synthetic receiver in `press_stream` takes a Pronto code and a `StreamOptions`. The options choose carrier reports, a repeat count and the receive timeout. The function flattens the code once and starts the stream with three seconds of idle, so however the options are set, the stream holds one key press. The repeat count makes that press longer, but it never produces a second one.

The `learn` helper has the same assumption built in. It groups the decoded frames into bursts, expects exactly one burst and converts only `bursts[0]`. If a stream did hold two presses, the helper would fail its expectation and ignore the second press. To learn several presses, a test would have to repeat the grouping and conversion by hand.

This matters because a burst is defined as one key press, and the decoder's `join_gap_us`, 150000 µs by default, decides where one press ends and the next begins. Hand-written samples can check that a single flag is set correctly. They do not show that a complete code comes out correctly when the decoder has already handled an earlier press. State left over from the previous press, such as a carried silence or carrier reports, would show up there.

I add two fields to `StreamOptions`: `presses`, which defaults to 1, and `press_gap_us`, which defaults to 500000. Half a second is clearly above the default join gap, so by default the presses are separate. With `presses` at 1, the new loop copies the flattened code once and leaves its last gap alone, so the existing tests get the same stream as before.

One alternative is to call `press_stream` twice and concatenate the results. That would put the fixed 3000000 µs idle between the presses, so no test could choose a pause near the join gap. Wrapping the whole sample-building loop in a second loop would also work, but it would need its own handling of the silence at each press boundary. Joining the flat durations first is simpler, because the existing loop then treats the pause as just another silence.

The boundary needs some care. `ir::flatten` ends on an off time, so the flattened code has an even number of entries, and appending another copy keeps pulses at even indexes. The last entry of the previous copy is the gap belonging to the code itself, and I overwrite it with `press_gap_us`. Appending a further silence after it would put two off times in a row and swap pulses and spaces for the rest of the stream. The overwrite happens only when a further press follows, so the end of the stream keeps its present form.

As an example, take `kV1` with its three repeats, which flattens to 80 durations. Today the stream is built from those 80 and yields one burst. With `presses` set to 2 there are 160 durations, and index 79 holds 500000 in place of the code's own last gap. The jitter formula gives index 79 a remainder of 4 modulo 5 and therefore adds 4 µs, so the stream reports a pause of 500004 µs. That is why the check on the measured gap allows 5 µs. The second press starts at index 80, where the jitter pattern begins again, so both presses carry the same durations.

For the learning side I add `learn_presses`, which returns one `ir::CaptureResult` per burst in order. `learn` now calls it and keeps its expectation of exactly one result, along with the empty result it returns when there is none. The single-press tests therefore stay as strict as they are, and the conversion from burst to capture has one home.

The first new test plays three presses and expects twelve frames, four per press. A frame must start a new burst exactly when its index is a multiple of four. Each of the three results must have a measured carrier near 38381 Hz and must encode back to `kV1`. Comparing the full text is the strongest check available, because a stray frame or a wrongly joined gap would probably change it. The second test repeats this for two presses with a 30000 µs receive timeout, where silences inside a press also end in a TIMEOUT. It shows that a timeout alone does not separate presses, while the longer pause does.

The third learning test looks at the captures before they are turned into signals. Each one should hold 79 durations: the 80 of a press without the final silence. It should also hold four carrier reports and a trailing gap of 125000 µs, the silence reported by TIMEOUT. These numbers pin down that neither the pause nor the neighbouring press's carrier reports end up in a capture. A mean alone would not reveal that, because both presses report the same two frequencies.

The last test is about the join gap itself. With pauses of 140000 and 160000 µs, either side of the default 150000, I expect one burst and two bursts. Raising `join_gap_us` to 170000 turns the second stream back into one burst of eight frames. I leave out a pause of exactly 150000, because the jitter would move it by 4 µs and the test would then claim more precision than it has. In both cases the pause exceeds the default 125000 µs receive timeout, so the decoder gets a TIMEOUT followed by a SPACE covering the whole silence, and the larger of the two is what counts.

The surrounding comments need small corrections as well. The summary at the top should mention presses, the description of `press_stream` should no longer speak of a single press, and the idle period now comes before the first press. No production code has to change, since the new expectations follow from the decoder's documented behaviour. If one of them failed, I would look for a decoder fault before adjusting the numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // mode2 streams to frames, bursts and captures: learning V-1 with and without carrier
-// reports, joins across timeouts, overflow, and the odd samples a driver may produce.
+// reports, joins across timeouts, several presses in one stream, overflow, and the odd
+// samples a driver may produce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,25 @@
     bool carrier = true;
     int repeats = 3;
     uint32_t rec_timeout_us = 125000;  // silences this long end in a TIMEOUT sample
+    int presses = 1;
+    uint32_t press_gap_us = 500000;  // silence from a press's last pulse to the next press
 };
 
-// What a receiver reports for a press of `code`: durations with a few µs of jitter,
+// What a receiver reports for o.presses presses of `code`: durations with a few µs of jitter,
 // FREQUENCY reports after each frame, TIMEOUT where the silence reaches the timeout
 // followed by the kernel's SPACE of the whole silence.
 std::vector<uint32_t> press_stream(const char *code, StreamOptions o) {
     const ir::ParseResult parsed = ir::parse_pronto(code);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    const std::vector<uint32_t> flat = ir::flatten(parsed.signal, o.repeats);
-    std::vector<uint32_t> s{space(3000000)};  // idle before the press
+    const std::vector<uint32_t> one_press = ir::flatten(parsed.signal, o.repeats);
+    std::vector<uint32_t> flat;
+    for (int press = 0; press < o.presses; ++press) {
+        if (!flat.empty()) {
+            flat.back() = o.press_gap_us;  // in place of the code's own last gap
+        }
+        flat.insert(flat.end(), one_press.begin(), one_press.end());
+    }
+    std::vector<uint32_t> s{space(3000000)};  // idle before the first press
     int reports = 0;
     for (std::size_t i = 0; i < flat.size(); ++i) {
         const int jitter = static_cast<int>(i % 5) * 2 - 4;  // -4..+4 µs
@@ -71,10 +81,20 @@
     return frames;
 }
 
+// One result per burst, in order.
+std::vector<ir::CaptureResult> learn_presses(const std::vector<uint32_t> &samples) {
+    std::vector<ir::CaptureResult> results;
+    const auto bursts = group_bursts(decode(samples));
+    for (const auto &burst : bursts) {
+        results.push_back(ir::from_capture(to_capture(burst)));
+    }
+    return results;
+}
+
 ir::CaptureResult learn(const std::vector<uint32_t> &samples) {
-    const auto bursts = group_bursts(decode(samples));
-    EXPECT_EQ(bursts.size(), 1u);
-    return bursts.empty() ? ir::CaptureResult{} : ir::from_capture(to_capture(bursts[0]));
+    const auto results = learn_presses(samples);
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? ir::CaptureResult{} : results[0];
 }
 
 TEST(Mode2Learn, V1WithCarrierReportsGivesV1) {
@@ -109,6 +129,48 @@
     EXPECT_TRUE(frames[1].continues_burst);
     EXPECT_NEAR(frames[1].gap_before_us, 44293, 5);  // the kernel's space of the whole silence
     EXPECT_EQ(ir::encode_pronto(learn(stream).signal).text, kV1);
+}
+
+TEST(Mode2Learn, EachPressOfAStreamGivesV1) {
+    StreamOptions o;
+    o.presses = 3;
+    const std::vector<uint32_t> stream = press_stream(kV1, o);
+    const auto frames = decode(stream);
+    ASSERT_EQ(frames.size(), 12u);  // four frames per press
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].continues_burst, i % 4 != 0) << "frame " << i;
+    }
+    EXPECT_NEAR(frames[4].gap_before_us, 500000, 5);
+    const auto results = learn_presses(stream);
+    ASSERT_EQ(results.size(), 3u);
+    for (const ir::CaptureResult &r : results) {
+        EXPECT_TRUE(r.carrier_measured);
+        EXPECT_NEAR(r.signal.carrier_hz, 38381, 1);
+        EXPECT_EQ(ir::encode_pronto(r.signal).text, kV1);
+    }
+}
+
+TEST(Mode2Learn, PressesStayApartWithShortTimeouts) {
+    StreamOptions o;
+    o.presses = 2;
+    o.rec_timeout_us = 30000;  // silences inside a press end in a TIMEOUT too
+    const auto results = learn_presses(press_stream(kV1, o));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(ir::encode_pronto(results[0].signal).text, kV1);
+    EXPECT_EQ(ir::encode_pronto(results[1].signal).text, kV1);
+}
+
+TEST(Mode2Learn, CapturesHoldNothingOfTheNeighbouringPress) {
+    StreamOptions o;
+    o.presses = 2;
+    const auto bursts = group_bursts(decode(press_stream(kV1, o)));
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const auto &burst : bursts) {
+        const ir::Capture c = to_capture(burst);
+        EXPECT_EQ(c.durations_us.size(), 79u);  // 80 as sent, less the last silence
+        EXPECT_EQ(c.carrier_samples_hz.size(), 4u);
+        EXPECT_EQ(c.trailing_gap_us, 125000u);  // the TIMEOUT, not the pause
+    }
 }
 
 TEST(Mode2Decoder, FramesSplitAtFrameGapsAndCarryTheirSilence) {
@@ -171,6 +233,22 @@
     EXPECT_FALSE(frames[1].continues_burst);  // 200 ms apart: a new press
 }
 
+TEST(Mode2Decoder, JoinGapDecidesWhetherPressesAreOneBurst) {
+    StreamOptions o;
+    o.presses = 2;
+    o.press_gap_us = 140000;  // the default join gap is 150000
+    EXPECT_EQ(group_bursts(decode(press_stream(kV1, o))).size(), 1u);
+    o.press_gap_us = 160000;
+    const std::vector<uint32_t> stream = press_stream(kV1, o);
+    EXPECT_EQ(group_bursts(decode(stream)).size(), 2u);
+
+    Mode2DecoderOptions wide;
+    wide.join_gap_us = 170000;
+    const auto joined = group_bursts(decode(stream, wide));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].size(), 8u);
+}
+
 TEST(Mode2Decoder, OddSamplesAreToleratedAndBounded) {
     Mode2DecoderOptions opt;
     opt.max_frame_entries = 5;
